The start folder tests are meant to prove that the open and save dialogs do not start in the working directory. They run in whatever directory the test program was launched from, so when that is the home folder, a dialog that wrongly starts there still passes. Run them from a folder that differs from the expected ones. Check too that a cancelled dialog gives the caller no file, since that answer is currently dropped. Also cover how a start folder is picked from several candidates: order decides, missing paths and plain files are skipped, and home is the fallback.

The helper `dialogStart` runs a callback that opens a dialog and returns the folder the dialog showed. The test then compares that folder with the one it expects, and the first two comparisons expect `home`. Nothing in the setup decides what the working directory is. The process simply keeps the directory it was started from.

That makes the `home` comparisons weaker than they look. Suppose someone starts the test program from `/home/user`, which is also what `QDir::homePath()` returns. If the chooser handed the dialog no folder and the dialog fell back to the working directory, `openStart()` would still return `/home/user` and the comparison would pass. With the working directory set to a fresh temporary folder, the same fault would return that temporary folder, and the comparison with `/home/user` would fail. The correct behaviour gives `/home/user` in both situations.

I could add an inequality against `QDir::currentPath()` to the helper instead. That would fail for a correct program whenever the tests are started from the home folder, so it would swap a blind spot for a false alarm. Moving the process somewhere neutral removes the coincidence, and the existing equality checks then do the work. A small scope object suits this: `SeparateWorkingDirectory` remembers the current path, enters its own `QTemporaryDir`, and goes back in its destructor. The working directory belongs to the whole process, so restoring it matters for any other test that runs in the same program.

The order of clean-up needs some care. A destructor body runs before the members are destroyed, so the process leaves the temporary folder before `QTemporaryDir` deletes it. This matters on Windows, where a directory that is in use as the working directory cannot be removed. The constructor uses `EXPECT_TRUE` because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. If entering the folder fails, the test therefore reports it and does not quietly run in the old place.

The second gap is the chooser's answer. `dialogStart` takes a `std::function<void()>`, and the lambdas call `chooseFileToOpen` and `chooseFileToSave` and ignore what they return. The `FileChooser` interface promises nothing when the user cancels, and cancelling is what the helper does each time, according to its own comment. If a cancelled save returned the proposed folder joined with `Song - Quillmarsh.wav`, the present test would accept it, although a caller could then write a file the user had declined. Letting the callback return `std::optional<QString>` and checking it inside the helper covers each opening without another assertion at every call. The check uses `EXPECT_FALSE`, so the helper still returns the folder and the caller's comparison still runs. Since the helper names `std::function` and `std::optional` itself, I include their headers directly.

The third part is the choice among candidates. `StartFolders::firstExisting` is declared to return the first candidate that is an existing folder, or home when none is. The dialog checks reach it at most indirectly, because `DialogFileChooser` probably goes through `forOpening` and `forSaving`. A separate test can state the contract without opening a dialog. With two real folders, `{first, second}` must give `first` and `{second, first}` must give `second`, so an implementation that prefers one of them for some other reason is caught.

The skipping cases need a path that does not exist and a path that exists without being a folder. For the first I use a name inside a temporary folder that is never created. For the second, `QCoreApplication::applicationFilePath()` is handy: the running program is certainly a file, and no extra file has to be written. The list `{missing, file, second}` must give `second`, while `{missing, file}` and an empty list must both give home. An implementation that only asked whether a path exists would return the program's own path for the first of these lists, which is no place for a dialog to start.

At the end of the dialog test, `openStart()` is compared with `home` once the Music folder is removed, but saving is not checked at that point. By then the remembered folders are gone as well, so a save without a proposed folder has to reach home too. I add that comparison, because it runs the longest fallback for saving, and with the separate working directory it also shows that the fallback does not end there.

The existing comparisons keep their expected values and order. The new expectations come from what the `FileChooser` and `StartFolders` interfaces already promise, so I expect them to hold for the program as it is. I leave the empty string out of the `firstExisting` candidates, because its declaration does not mention that input. The dialog checks with `saveStart(QString())` already cover a save for which no folder is proposed.

@@ -10,13 +10,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
 
-// The folder the real dialog shows when it opens; the dialog is then cancelled.
-QString dialogStart(const std::function<void()>& show)
+// Runs a test in an empty working directory of its own, so that a dialog starting there cannot
+// pass for one starting in home just because the tests were launched from home.
+class SeparateWorkingDirectory
+{
+public:
+    SeparateWorkingDirectory() : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(folder.isValid() && QDir::setCurrent(folder.path()));
+    }
+
+    // Leaves the folder before the member's destructor deletes it.
+    ~SeparateWorkingDirectory() { QDir::setCurrent(previous); }
+
+private:
+    QString previous;
+    QTemporaryDir folder;
+};
+
+// The folder the real dialog shows when it opens; the dialog is then cancelled, and `show` must
+// return the chooser's answer, which is checked to be no file.
+QString dialogStart(const std::function<std::optional<QString>()>& show)
 {
     // Stays empty when no file dialog ever becomes the active modal widget, so an absent dialog
     // fails the caller's comparison with a real folder.
@@ -34,7 +55,8 @@
     // The timer must already run when show() is called: it fires from the event loop that runs
     // while the dialog is open.
     poll.start();
-    show();
+    const std::optional<QString> answer = show();
+    EXPECT_FALSE(answer.has_value()) << "a cancelled dialog gives no file";
     return shown;
 }
 
@@ -49,13 +71,16 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     QDir(music).removeRecursively();
     const QString home = QDir::homePath();
+    const SeparateWorkingDirectory elsewhere;
     DialogFileChooser chooser;
-    const auto openStart = [&] { return dialogStart([&] { chooser.chooseFileToOpen({}); }); };
+    const auto openStart = [&] {
+        return dialogStart([&] { return chooser.chooseFileToOpen({}); });
+    };
     const auto saveStart = [&](const QString& folder) {
         FileChooser::SaveRequest request;
         request.directory = folder;
         request.suggestedName = QStringLiteral("Song - Quillmarsh.wav");
-        return dialogStart([&] { chooser.chooseFileToSave(request); });
+        return dialogStart([&] { return chooser.chooseFileToSave(request); });
     };
 
     EXPECT_EQ(openStart(), home) << "no song yet, no Music folder";
@@ -82,5 +107,22 @@
     EXPECT_EQ(openStart(), QDir(music).absolutePath());
     QDir(music).removeRecursively();
     EXPECT_EQ(openStart(), home);
+    EXPECT_EQ(saveStart(QString()), home) << "nothing else is left for saving either";
     QSettings().clear();
 }
+
+TEST(StartFoldersTest, FirstExistingTakesTheFirstRealFolder)
+{
+    const SeparateWorkingDirectory elsewhere;
+    QTemporaryDir first, second;
+    const QString home = QDir::homePath();
+    const QString missing = first.filePath(QStringLiteral("never created"));
+    // The running test program: a path that exists but is no folder.
+    const QString file = QCoreApplication::applicationFilePath();
+
+    EXPECT_EQ(StartFolders::firstExisting({first.path(), second.path()}), first.path());
+    EXPECT_EQ(StartFolders::firstExisting({second.path(), first.path()}), second.path());
+    EXPECT_EQ(StartFolders::firstExisting({missing, file, second.path()}), second.path());
+    EXPECT_EQ(StartFolders::firstExisting({missing, file}), home) << "no candidate is a folder";
+    EXPECT_EQ(StartFolders::firstExisting(QStringList()), home);
+}
